The loop in ChannelFactorSet::load does several jobs at once. It reads the fields, parses the factor, converts its date to GMT and builds three different messages between those steps. That makes it hard to see which rows are kept, and risky to touch a step or a text. Gap reporting has the same problem on a smaller scale: apply repeats the quiet test and the argument list, and ReportGap mixes date conversion with logging. Please separate these concerns so that each can be read and changed alone. Message texts, levels, order, return values and loaded factors must stay as they are.

The loop in load has one decision to make per row: either the row becomes a factor and goes to add, or it is reported and ok becomes false. At present that decision is spread over a chain of four branches. Three of them declare a string m, format a text into it, call the message lambda and clear ok. The branch that matters most, the call to add, comes last, after about twenty lines of message formatting.

The conditions of that chain are themselves the conversion. ParseChannelFactor fills factor and ts, tk_timestamp_to_date fills local, and LocalToGmt fills gmt, each inside an if or else-if test. A reader therefore has to follow the side effects of the conditions past the message code between them. Adding a step or rewording a text means working in the middle of that chain, where it is easy to forget ok = false in one branch.

A smaller awkwardness is datePart. It is computed for each row, good or bad, although only the invalid-date message uses it, and that message then cuts it again at the next comma. The comment above it has to explain why the variable holds one thing and the message shows another. That belongs in one function which returns exactly the text that the message prints.

I split the loop along the jobs it already does. ReadFactorAttribute copies the three fields into a small struct, ConvertFactor turns the text into a GMT date and a factor, and FactorFaultText produces the message. ConvertFactor answers with an enum value that names the step that failed, so the loop compares that value with FactorFault::None once. It then either calls add or logs the text and clears ok.

I considered having ConvertFactor return the finished message, with an empty string for success. That is shorter, but the conversion would then need eid, the recorder text and the row's numbers merely to word a complaint, which is the mixture I want to undo. Exceptions do not suit it either, because a bad row is an ordinary outcome here and the loop has to go on to the next one.

The helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this code needs to know about them. ConvertFactor and LocalDateText take the StoreContext by reference because both need its zones member, and they use it with the same null test and the same call arguments as the present code.

The order of the steps must not move. A text that does not parse has to be reported as an invalid value before its date is considered, and a date that is no timestamp has to be reported before the zone conversion is tried. ConvertFactor returns at the first failure in that same order, so a row still produces at most one of the three messages. A missing zone cache still leads to the message about converting from local to GMT.

Take a row of eid 100 with groupnum 1, majid 1 and the text "2,A,B". If ParseChannelFactor rejects it, the present loop logs "Invalid channel factor value '2,A,B' (eid=100, groupnum=1, attrid=1)" at kLogData, and the new code gives the same text through FactorFault::Value. If the parse passes and the timestamp conversion fails, the present code first sets datePart to "A,B" and then prints "A". FactorDateText returns "A" directly, and a text without a comma still gives an empty date.

The column lookup gets a small struct too. The present condition looks up minid inside the test while the other three indexes are named variables, which makes it look as if minid had been forgotten. It is only required to be present, because the loop never reads its value. AllFound keeps that requirement, so a recordset lacking any of the four columns still ends in report_ado_error and a false answer.

In apply, both reports of a gap begin at start, and both repeat the quiet test and pass the same recorder, zone and log channel. The only difference is where the gap ends: at end when no factor is found, and at the earlier of the first change and end otherwise. A local lambda that takes just that end date states this directly, and quiet is tested in one place. The two false answers stay where they are.

As an example, take 48 values of 3600 s whose first factor starts exactly one day after start. The end is start + 2, and the first change is at start + 1, which is well beyond the half-second tolerance. Both the present and the new code set covered to false and report the stretch from start to start + 1 when quiet is false. With quiet true neither reports anything, and the later Apply call is reached in both cases.

ReportGap keeps its format string and its kLogNotice level. The lambda that fell back to the GMT date becomes LocalDateText, which also does the formatting, since both of its results went straight into FormatDate with withSeconds false. On a failed conversion it assigns gmt to the result, so whatever GmtToLocal may have left in the output cannot reach the message. The flag that tells the end of the stretch from its start is still passed on.

Both kinds of message end in the same log_message arguments: a null pointer, then 0, -1, -1, -1. LogForRecorder holds those once and takes the level, the text, the recorder text and the channel number. For a bad row that number is still eid, and for a gap it is still logChannel. I do not fold the ADO error reporting into it, because report_ado_error words its own lines from the connection.

Code elsewhere in the program calls apply with quiet false and relies on the values it multiplies and the gaps it logs, so this has to be invisible to it. A test should pin down the exact text of each of the three row messages, including the "2,A,B" cut if such a text gets through the parser. It should also load a bad row between two good ones and check that the answer is false while both good factors can be looked up. For apply, one unquiet call without any factor and one with a late first factor would fix both ends of the reported stretch.

@@ -5,7 +5,8 @@
  * the schedules through factors_in_range. Loading has to come before any lookup, because a lookup
  * on an empty set just reports no factor. The remaining functions turn dates into message text,
  * test days against holidays and a day mask, pass log messages to a calculation engine and list
- * the columns of the status rows.
+ * the columns of the status rows. The unnamed namespace holds the steps that turn one row into a
+ * factor and the texts of the rows that fail, so load itself only decides what is kept.
  */
 #include "dataobjects/intervals/ChannelFactorsRead.h"
 
@@ -21,6 +22,94 @@
 #include "dataobjects/intervals/StoreHelpers.h"
 
 namespace intervals {
+
+namespace {
+
+// One channel factor row as the recordset gives it, with nothing in its text checked yet.
+struct FactorAttribute {
+    int32_t group = -1, number = -1;
+    std::string text;
+};
+
+// minid only has to be there; its value is not read.
+struct FactorAttributeColumns {
+    int group, number, minid, value;
+    bool AllFound() const { return group >= 0 && number >= 0 && minid >= 0 && value >= 0; }
+};
+
+// The step at which a row failed to become a factor.
+enum class FactorFault { None, Value, Date, Zone };
+
+FactorAttributeColumns FindFactorColumns(com::Ptr<ado::Recordset>& rs) {
+    return {rs->FieldIndex("groupnum"), rs->FieldIndex("majid"), rs->FieldIndex("minid"), rs->FieldIndex("value")};
+}
+
+FactorAttribute ReadFactorAttribute(com::Ptr<ado::Recordset>& rs, const FactorAttributeColumns& columns) {
+    ado::Field fg = rs->Fields(columns.group), fm = rs->Fields(columns.number), fv = rs->Fields(columns.value);
+    FactorAttribute row;
+    AdoFieldLong(&fg, row.group, true, -1);
+    AdoFieldLong(&fm, row.number, true, -1);
+    AdoFieldString(&fv, row.text, true);
+    return row;
+}
+
+// Stops at the first step that fails; gmt and factor count only when the answer is None.
+FactorFault ConvertFactor(StoreContext& store, const std::string& text, int32_t zone, double* gmt, double* factor) {
+    TK_TIMESTAMP_STRUCT ts{};
+    double local = 0;
+    if (!tessor::ParseChannelFactor(text, factor, &ts)) return FactorFault::Value;
+    if (!tk_timestamp_to_date(&ts, &local)) return FactorFault::Date;
+    if (!store.zones || !store.zones->LocalToGmt(local, gmt, -1, zone)) return FactorFault::Zone;
+    return FactorFault::None;
+}
+
+// The text between the first comma and the next one: "2,A,B" gives "A", a text without a comma "".
+std::string FactorDateText(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::string();
+    const std::string rest = text.substr(comma + 1);
+    return rest.substr(0, rest.find(','));
+}
+
+std::string FactorFaultText(FactorFault fault, const FactorAttribute& row, int32_t eid, int32_t zone,
+                            const std::string& recorderText) {
+    std::string m;
+    switch (fault) {
+        case FactorFault::None:
+            break;
+        case FactorFault::Value:
+            StringAppendPrintf(m, "Invalid channel factor value '%s' (eid=%d, groupnum=%d, attrid=%d)",
+                               row.text.c_str(), eid, row.group, row.number);
+            break;
+        case FactorFault::Date:
+            StringAppendPrintf(m, "Invalid date in channel factor for recorder '%s': '%s'", recorderText.c_str(),
+                               FactorDateText(row.text).c_str());
+            break;
+        case FactorFault::Zone:
+            StringAppendPrintf(m,
+                               "Cannot convert channel factor timestamp from local to GMT (channel factor='%s', "
+                               "eid=%d, groupnum=%d, attrid=%d, timeid=%d)",
+                               row.text.c_str(), eid, row.group, row.number, zone);
+            break;
+    }
+    return m;
+}
+
+// Falls back to the GMT date when there is no zone cache or the conversion fails, so a message
+// always has a date to show.
+std::string LocalDateText(StoreContext& store, double gmt, int32_t zone, bool end) {
+    double local = 0;
+    int32_t flag = -1;
+    if (!store.zones || !store.zones->GmtToLocal(gmt, &local, &flag, zone, false, end)) local = gmt;
+    return FormatDate(local, false);
+}
+
+void LogForRecorder(const EngineLog& log, int32_t level, const std::string& text, const std::string& recorderText,
+                    int32_t channel) {
+    log.log_message(level, text, recorderText.c_str(), channel, nullptr, 0, -1, -1, -1);
+}
+
+}  // namespace
 
 // Clears first, so a second load replaces the set instead of merging into it. After a false answer
 // the good rows read so far are still in the set.
@@ -36,52 +125,23 @@
     // A recorder without factors is a success with an empty set, which get_channel_factors can
     // keep and so not query again.
     if (rs->IsEOF()) return true;
-    const int fGroup = rs->FieldIndex("groupnum"), fMajid = rs->FieldIndex("majid"), fValue = rs->FieldIndex("value");
-    if (fGroup < 0 || fMajid < 0 || rs->FieldIndex("minid") < 0 || fValue < 0) {
+    const FactorAttributeColumns columns = FindFactorColumns(rs);
+    if (!columns.AllFound()) {
         report_ado_error(log, connection, "getting entityattribute fields");
         return false;
     }
-    auto message = [&](const std::string& text) {
-        log.log_message(kLogData, text, recorderText.c_str(), eid, nullptr, 0, -1, -1, -1);
-    };
     bool ok = true;
     while (!rs->IsEOF()) {
-        ado::Field fg = rs->Fields(fGroup), fm = rs->Fields(fMajid), fv = rs->Fields(fValue);
-        int32_t group = -1, number = -1;
-        std::string text;
-        AdoFieldLong(&fg, group, true, -1);
-        AdoFieldLong(&fm, number, true, -1);
-        AdoFieldString(&fv, text, true);
-        double factor = 0, local = 0, gmt = 0;
-        TK_TIMESTAMP_STRUCT ts{};
-        // datePart serves only the date message below, which cuts it at the next comma: "2,A,B"
-        // gives "A,B" here and "A" in the message.
-        const size_t comma = text.find(',');
-        const std::string datePart = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-        // Each failed step logs its own message and the loop goes on, so one load reports every
-        // bad row rather than the first alone.
-        if (!tessor::ParseChannelFactor(text, &factor, &ts)) {
-            std::string m;
-            StringAppendPrintf(m, "Invalid channel factor value '%s' (eid=%d, groupnum=%d, attrid=%d)", text.c_str(),
-                               eid, group, number);
-            message(m);
+        const FactorAttribute row = ReadFactorAttribute(rs, columns);
+        double factor = 0, gmt = 0;
+        const FactorFault fault = ConvertFactor(*store_, row.text, zone, &gmt, &factor);
+        if (fault == FactorFault::None) {
+            add(row.group, row.number, gmt, factor);
+        } else {
+            // The loop goes on after a bad row, so one load reports every bad row rather than the
+            // first alone.
+            LogForRecorder(log, kLogData, FactorFaultText(fault, row, eid, zone, recorderText), recorderText, eid);
             ok = false;
-        } else if (!tk_timestamp_to_date(&ts, &local)) {
-            std::string m;
-            StringAppendPrintf(m, "Invalid date in channel factor for recorder '%s': '%s'", recorderText.c_str(),
-                               datePart.substr(0, datePart.find(',')).c_str());
-            message(m);
-            ok = false;
-        } else if (!store_->zones || !store_->zones->LocalToGmt(local, &gmt, -1, zone)) {
-            std::string m;
-            StringAppendPrintf(m,
-                               "Cannot convert channel factor timestamp from local to GMT (channel factor='%s', "
-                               "eid=%d, groupnum=%d, attrid=%d, timeid=%d)",
-                               text.c_str(), eid, group, number, zone);
-            message(m);
-            ok = false;
-        } else {
-            add(group, number, gmt, factor);
         }
         try {
             rs->MoveNext();
@@ -128,9 +188,13 @@
     if (count <= 0 || seconds <= 0 || !values) return false;
     // Dates count in days: 96 intervals of 900 s make 86400 s, so the end is start + 1.
     const double end = start + static_cast<double>(count) * seconds / 86400.0;
+    // A gap always begins at the first value; only its end differs.
+    auto reportUntil = [&](double to) {
+        if (!quiet) ReportGap(channel, number, start, to, recorderText, zone, logChannel);
+    };
     Changes changes;
     if (!factors_in_range(channel, number, start, end, &changes) || changes.empty()) {
-        if (!quiet) ReportGap(channel, number, start, end, recorderText, zone, logChannel);
+        reportUntil(end);
         return false;
     }
     bool covered = true;
@@ -139,8 +203,7 @@
     // that.
     if (start < changes.front().first - kHalfSecond) {
         covered = false;
-        if (!quiet) ReportGap(channel, number, start, std::min(changes.front().first, end), recorderText, zone,
-                              logChannel);
+        reportUntil(std::min(changes.front().first, end));
     }
     // An interval holding a change keeps the factor in force at its start.
     channels_.at(channel).Apply(values, count, start, seconds, number);
@@ -151,18 +214,12 @@
 
 void ChannelFactorSet::ReportGap(int32_t channel, int32_t number, double from, double to,
                                  const std::string& recorderText, int32_t zone, int32_t logChannel) const {
-    // Falls back to the GMT date when there is no zone cache or the conversion fails, so the
-    // message is logged either way.
-    auto local = [&](double gmt, bool end) {
-        double l = 0;
-        int32_t flag = -1;
-        if (!store_->zones || !store_->zones->GmtToLocal(gmt, &l, &flag, zone, false, end)) return gmt;
-        return l;
-    };
+    const std::string fromText = LocalDateText(*store_, from, zone, false);
+    const std::string toText = LocalDateText(*store_, to, zone, true);
     std::string m;
     StringAppendPrintf(m, "Cannot adjust by channel factor %d: %s chan. %d %s - %s", number, recorderText.c_str(),
-                       channel, FormatDate(local(from, false), false).c_str(), FormatDate(local(to, true), false).c_str());
-    store_->log().log_message(kLogNotice, m, recorderText.c_str(), logChannel, nullptr, 0, -1, -1, -1);
+                       channel, fromText.c_str(), toText.c_str());
+    LogForRecorder(store_->log(), kLogNotice, m, recorderText, logChannel);
 }
 
 // FormatDate and FormatTimestamp call each other, but each passes on the format that the other one
